The server tests for database properties ask for a name with a quote in it only where no such database exists. A lookup that garbled the quote would also answer "not found", so those checks cannot tell the two cases apart. Please also look up an existing database with a quote in its name on MySQL and on PostgreSQL. On MySQL, give it a table that shares its name with one in the scratch database, so that mixed results show. A lookup that throws must no longer leave an extra database or the profile's pools behind. Keep the existing checks.

The unknown-name checks prove less than they appear to. The MySQL test asks for db.name() + "_missing'" and expects "Database '...' not found". The comment above it says the trailing quote must reach the server as part of the name. The message does show that the name comes back unchanged, but it does not show what the server was asked, because the text can be built from the argument alone.

Take a lookup that wrongly doubles the quote. For a name ending in _missing' it would search for one ending in _missing'', find nothing, and throw an Error with the original argument in its text. The present check passes. If a database whose name ends in a quote really exists, the same faulty lookup still finds nothing and throws, and a test that expects the properties fails. So the useful counterpart is a lookup that has to succeed.

PostgreSQL has the same gap. Its unknown name is missing'db, and the second database that the test creates is db.name() + "_latin", with no quote. The simplest remedy there is to end that second name with a quote. The CREATE and DROP statements put the name between double quotes, where a single quote is an ordinary character, so they need no other change. The existing comparison with LATIN1 and C then covers the quoted name as well.

On MySQL I prefer a separate test to a longer version of the existing one, which already covers the view, the INT column and the system-versioned table. The new test creates a database named db.name() + "_other'" with latin1 and latin1_bin, and puts a table texts in it. The scratch database gets its own texts with utf8mb4_bin. The profile still names the scratch database, so the first lookup also asks for a database other than the profile's own.

The shared table name matters because column collations are joined to tables by name. If the column query were not limited to the requested database, the quoted database would get utf8mb4_bin entries beside its own latin1_bin. I therefore compare the quoted database as a whole: latin1, latin1_bin, editable, and one table texts with the single column collation latin1_bin. For the scratch database I compare the table list, which must hold one texts with utf8mb4_bin twice. Its charset and collation I leave out, because this test does not set them.

The second weakness is cleanup. Today the pools are closed by the last statement of each server test. An exception from a lookup outside the try blocks skips that statement. In the PostgreSQL test it also skips the DROP DATABASE for the second database. The scratch object drops only the database it made itself, so the LATIN1 one would stay on the server after such a failure. Using a quoted name makes this more pressing, since a lookup that garbles it would throw at exactly that point.

A destructor is the natural place for this work, since it runs on a normal return and while an exception unwinds the test. I add a small struct, AtEnd, that holds a std::function and calls it in its destructor. A fixture class for each engine would also work, but it would need its own members for the profile and the names, and these tests are short enough to keep their state local. Since work that runs in a destructor must not throw, I state that rule in the comment. The calls I hand it respect it: close_pools is documented never to fail, and the two drop helpers of the scratch support are documented never to throw.

The order of the guards matters. Locals are destroyed in reverse order, so I declare the guard that drops a database before the one that closes the pools. The pools then close first, the extra database goes next, and the scratch object is destroyed last. In the PostgreSQL test the closing guard refers to conn, so it has to come after conn is declared. I put it after the database field is set, so it closes the same pool as the present call does.

The explicit DROP in the PostgreSQL test must stay. Its comment says that it relies on the lookup leaving no connection in the dropped database, and PostgreSQL refuses the drop otherwise. The helper drop_pg_scratch uses IF EXISTS and WITH (FORCE), so on its own it would close such a session and hide the fault. As a fallback it suits both outcomes: after a successful plain DROP it finds nothing to do, and after a failed one it removes the database. The guard can even be declared before the CREATE statement, because a name that does not exist yet does no harm.

For MySQL, drop_mysql_scratch takes an admin session. Passing a null pointer would work only through its retry path and would print a note each time. I open a session with mysql_server_options() and use it for the CREATE statements and for the drop. It is declared before the guard, so it is still alive when the guard runs.

The two try blocks for unknown names do the same thing with slightly different assertions, so I put them into expect_not_found. It reports a failure when no error comes, and otherwise compares the whole text with the name it was given. For missing'db the expected text is still "Database 'missing'db' not found", so nothing is loosened. I use ADD_FAILURE instead of FAIL in the helper, though with either one the caller goes on to its remaining checks.

With the helper at hand, one more check costs a line: after the LATIN1 database is dropped, its name must be unknown. The same name was found just before, so an answer remembered from the earlier call would show up here. The module's header promises that no state is kept between calls, so this follows from its contract. The file's opening comment says that both server tests end by closing the pools, and I reword it to cover the quoted names and the cleanup after a throw.

@@ -2,10 +2,14 @@
  * Checks how a database's charset, collation and editable flag are read on MySQL, PostgreSQL and
  * SQLite, and how column collations are gathered under their tables. The joining function gets
  * hand-made rows and needs no server. The other tests build a scratch database, ask for its
- * properties through a profile and compare the answer field by field or as a whole. Both server
- * tests also ask for an unknown name and end by closing the pools of the profile they used.
+ * properties through a profile and compare the answer field by field or as a whole. On both servers
+ * they also ask for names with a quote in them, of a database that exists and of one that does not.
+ * The server tests close the pools of the profile they used and drop the extra databases they made,
+ * also when a lookup throws.
  */
 #include "catalog/properties.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
 namespace {
 
 using Collations = std::vector<std::string>;
+
+// Runs `work` when the test ends, also when a lookup throws before that. `work` must not throw.
+struct AtEnd {
+  std::function<void()> work;
+  ~AtEnd() { work(); }
+};
+
+// The lookup of `missing` must fail with a message that holds the name unchanged.
+void expect_not_found(const Connection& conn, const std::string& missing) {
+  try {
+    get_database_properties(conn, missing);
+    ADD_FAILURE() << "no error for " << missing;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), "Database '" + missing + "' not found");
+  }
+}
 
 TEST(TablesWithColumnCollations, ColumnsJoinTheirTableByExactName) {
   const std::vector<TextRow> tables{{"a", "utf8mb4_bin"}, {"B", std::nullopt}, {"c", "latin1_bin"}};
@@ -33,6 +53,7 @@
 TEST(MysqlDatabaseProperties, TablesAndTheirColumnCollations) {
   QUORSQL_REQUIRE_SERVER(mysql);
   test::MysqlScratch db;
+  const AtEnd closing{[&] { connections::close_pools(db.profile(), ""); }};
   db.sql("ALTER DATABASE `" + db.name() + "` CHARACTER SET latin1 COLLATE latin1_swedish_ci");
   db.sql("CREATE TABLE texts (a VARCHAR(5), b TEXT, c CHAR(2)) COLLATE utf8mb4_bin");
   db.sql("CREATE TABLE numbers (n INT) COLLATE utf8mb4_general_ci");
@@ -54,20 +75,36 @@
                       }));
   // The trailing quote must reach the server as part of the name and come back unchanged in the
   // message.
-  const std::string missing = db.name() + "_missing'";
-  try {
-    get_database_properties(db.profile(), missing);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), "Database '" + missing + "' not found");
-  }
-  connections::close_pools(db.profile(), "");
+  expect_not_found(db.profile(), db.name() + "_missing'");
+}
+
+TEST(MysqlDatabaseProperties, QuotedNameBesideASameNamedTable) {
+  QUORSQL_REQUIRE_SERVER(mysql);
+  test::MysqlScratch db;
+  // A garbled quote would also end in "not found", so a name that exists must have one too.
+  const std::string other = db.name() + "_other'";
+  const auto admin = engines::mysql::Connection::connect(test::mysql_server_options());
+  const AtEnd drop{[&] { test::drop_mysql_scratch(admin.get(), other); }};
+  const AtEnd closing{[&] { connections::close_pools(db.profile(), ""); }};
+  admin->execute("CREATE DATABASE `" + other + "` CHARACTER SET latin1 COLLATE latin1_bin");
+  // Both databases have a table named texts, so columns taken from the wrong one would show.
+  admin->execute("CREATE TABLE `" + other + "`.texts (x VARCHAR(5))");
+  db.sql("CREATE TABLE texts (a VARCHAR(5), b TEXT) COLLATE utf8mb4_bin");
+  EXPECT_EQ(get_database_properties(db.profile(), other),
+            (records::DatabaseProperties{
+                other, "latin1", "latin1_bin", true, {{"texts", "latin1_bin", {"latin1_bin"}}}}));
+  EXPECT_EQ(get_database_properties(db.profile(), db.name()).tables,
+            (std::vector<records::TableCollationInfo>{
+                {"texts", "utf8mb4_bin", {"utf8mb4_bin", "utf8mb4_bin"}}}));
 }
 
 TEST(PgDatabaseProperties, EncodingAndCollationReadThroughPostgres) {
   QUORSQL_REQUIRE_SERVER(postgres);
   test::PgScratch db;
-  const std::string latin = db.name() + "_latin";
+  // The quote is there because a garbled one would go unnoticed in a name that does not exist.
+  const std::string latin = db.name() + "_latin'";
+  // Only for a test that stops early; the plain DROP below is the one that checks for sessions.
+  const AtEnd drop{[&] { test::drop_pg_scratch(latin); }};
   // PostgreSQL accepts an encoding or locale that differs from the template's only when copying
   // template0.
   db.sql("CREATE DATABASE \"" + latin +
@@ -76,6 +113,7 @@
   // The profile points at a database that does not exist, so the lookups succeed only if they
   // connect to some other one.
   conn.database = "no_such_database_here";
+  const AtEnd closing{[&] { connections::close_pools(conn, "postgres"); }};
   const auto p = get_database_properties(conn, db.name());
   EXPECT_EQ(p.name, db.name());
   EXPECT_EQ(p.charset, "UTF8");
@@ -87,13 +125,9 @@
   // lookup leaving no connection in it.
   db.sql("DROP DATABASE \"" + latin + "\"");
   EXPECT_EQ(l, (records::DatabaseProperties{latin, "LATIN1", "C", false, {}}));
-  try {
-    get_database_properties(conn, "missing'db");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Database 'missing'db' not found");
-  }
-  connections::close_pools(conn, "postgres");
+  // This name was found before the drop, so an answer kept from that call would show here.
+  expect_not_found(conn, latin);
+  expect_not_found(conn, "missing'db");
 }
 
 TEST(SqliteDatabaseProperties, FileEncodingAndBinary) {
